The volleyball court's tests look closely at the broom: it must be taken first, and it goes home when put down unfinished. The later tools get much less. Nothing checks that the drill and the ball are still refused once the broom is done, that an unfinished sponge or drill goes home and keeps its turn, or that dust and puddles half cleaned stay so while the tool is down. A child will do all of this. Cover these cases, and let a test start the court at whichever of the four tools it is about, instead of replaying the earlier ones by hand.

The court has four tools that are used in turn, and its tests treat them unevenly. The test about taking tools ends on the broom: it checks that `tool(1)` is back at `Vec2(89, 625)` and that its opacity is 255, with the message "put down unfinished". Those closing checks concern tool 1 alone. The sponge and the drill can be let go halfway just as easily, and a child who lifts a finger too early will do exactly that.

The way the later tests set themselves up helps to explain the gap. The sponge test opens the court and sweeps the dust before it can begin. The drill test also wipes the puddles. The two tests about the ball add the drill and the tiles repair, and one of them then waits until `tool(4)` has opacity 255. Each test spells out that chain again, and anyone who wants a case about tool 3 has to copy it and know where it ends.

So I want the fixture to accept the tool at which a test begins. I add `openAtTool(next)`, which builds on `openWithTheToolsIn` and plays only the stages before `next`. For 1 it plays nothing more, for 2 it sweeps the dust, for 3 it also wipes the puddles, and for 4 it also drills and repairs the tiles. It passes `where` to every step, so a failure points at the test that asked and not at the fixture.

The helper has to end in a well-defined state. The ball test waits for opacity 255 on `tool(4)`, while the exit popup test goes from the repair straight to `takeTool(4)`. I make the helper wait for both conditions at once: the panel is in, and the requested tool has opacity 255. The explicit wait in the ball test therefore moves into the helper and is not lost, and the other tests that use the helper gain it.

The extra wait should not disturb the four tests that switch over. Three of them read `Total_Coin` after the set-up, and `takeTool` itself waits for the panel, so the time spent in the helper is time they would have spent a moment later. `takeTool` comes from the shared play header, and it already requires `panelIn()` and a tool at rest before it presses.

I considered setting the opacities and counters directly to reach a later stage quickly. That would be faster, but it would test a state that the scene never reached by itself, and the tests here play the court as a child does. I also considered one long test that walks through all four tools. A failure at the sponge would then hide everything about the drill, whereas a loop that reopens the court for each tool keeps the stages apart, and `SCOPED_TRACE` says which one failed.

The first new test covers tools 2, 3 and 4 as the next one. At each stage only that tool may have opacity 255, and the other three must have 150. Every later tool is then tapped, and the tap must not add a "tap.mp3", change the tool's picture or move the tool or the panel. I start the loop at 2 because the neighbouring test already takes the broom from the first stage.

With `next` equal to 2, for example, the expected opacities are 150, 255, 150 and 150, and tools 3 and 4 are tapped and refused. With `next` equal to 4 the expected values are 150, 150, 150 and 255, and the inner loop has no later tool to tap. I claim nothing about tapping the sponge or the drill once they are done, because that is a separate rule and these checks do not establish it.

The second new test puts a tool down with its work undone, for tools 1 to 3. The ball is left out on purpose, since it is not carried around the court like the others. The finger goes to `{600, 700}` in the layer's space. By the reaches in the play header, the broom's stamp is then at height 530, the sponge's probe at 480 and the middle of the drill's tip at 460. The highest puddle is centred at 373 and the higher crack at 375, so none of the tools finishes anything.

After the lift the tool must be where it was before it was taken, with its panel picture and opacity 255, while the tool after it stays at 150 and no coins are added. I read the home position before the tool is taken instead of writing three more constants, because the rule is that the tool returns to where it came from. The whole sequence runs twice for each tool, and the second round shows that a tool put down can really be taken again.

For that I add a second small helper, `putToolDown`, which lifts the finger and waits at most 1 s for the panel. The broom's own test, as I know it, puts the return at 0.5 s, so 1 s leaves some room without hiding a panel that never comes back. The exact timing stays the business of that test, and the new ones only need to know that the panel is in again.

The third new test is about partial work. It sweeps one row, puts the broom down and requires the count of swept cells to be unchanged and the dust canvas to be no more opaque than before. A full sweep with the broom taken again must then finish the dust and pay 3 coins in total. I compare the canvas with `EXPECT_LE`, because what matters is that no dust returns, and an exact comparison of fractions would tie the test to drawing details.

The sponge half uses numbers that follow from 15 less opacity a wipe. Five wipes take puddle 1 from 255 to 180, and it must still be 180, in the same place, after the sponge has been down. Nine more wipes give 45 and no coins. One more would give 30, where the puddle is gone, so the opacity reads 0 and 3 coins arrive. If the puddle were restored when the sponge was put down, nine wipes would leave 120, and the test would catch it.

Nothing outside the tests changes, and no check is dropped from the four tests that get the shorter set-up. The new cases add running time, since the court is reopened for each tool and one stage includes a whole tiles repair, but the harness steps its own clock, so that is probably cheap. What still has to be confirmed by running them is the drill's behaviour when it is let go away from a crack, which I infer from how the broom and the sponge behave.

@@ -25,6 +25,20 @@
         openCourt();
         if (!dropAllRubbish(where)) return false;
         return advanceUntil([&] { return panelIn(); }, 4, where);
+    }
+    /// The court played up to tool `next` (1 to 4): the tools before it done, the finger lifted, and
+    /// the panel in again with `next` bright.
+    bool openAtTool(int next, Where where = Where::current()) {
+        if (!openWithTheToolsIn(where)) return false;
+        if (next > 1 && !sweepTheDust(where)) return false;
+        if (next > 2 && !wipeAllPuddles(where)) return false;
+        if (next > 3 && !drillAndRepairTheTiles(1, where)) return false;
+        return advanceUntil([&] { return panelIn() && tool(next)->getOpacity() == 255; }, 4, where);
+    }
+    /// The finger lifted from a tool whose work is not done, and the panel back in.
+    bool putToolDown(Where where = Where::current()) {
+        lift();
+        return advanceUntil([&] { return panelIn(); }, 1, where);
     }
     [[nodiscard]] size_t interstitials() const {
         const std::vector<std::string> calls = host.calls();
@@ -156,6 +170,49 @@
     EXPECT_TRUE(panelIn()) << "back in 0.5 s";
     EXPECT_EQ(tool(1)->getPosition(), Vec2(89, 625)) << "home in 0.2 s";
     EXPECT_EQ(tool(1)->getOpacity(), 255) << "put down unfinished";
+}
+
+// The turn holds further on too: with the broom, the sponge or the drill done, only the next tool is
+// bright, and a tap on one after it still does nothing.
+TEST_F(Volleyball_Full_ViewTest, FurtherOnOnlyTheNextToolIsBrightAndTheOnesAfterItAreStillRefused) {
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(openAtTool(next));
+        for (int t = 1; t <= 4; ++t) EXPECT_EQ(tool(t)->getOpacity(), t == next ? 255 : 150) << t;
+        const size_t taps = timesPlayed("tap.mp3");
+        for (int t = next + 1; t <= 4; ++t) {
+            const Vec2 home = tool(t)->getPosition();
+            ASSERT_TRUE(tapNode(tool(t)));
+            EXPECT_EQ(timesPlayed("tap.mp3"), taps) << "tool " << t << " before its turn";
+            EXPECT_EQ(tool(t)->getFileName(), numbered("Vollyball_Panel_Tool_%d.png", t));
+            EXPECT_EQ(tool(t)->getPosition(), home);
+            EXPECT_EQ(toolPanel()->getPosition(), Vec2(-130, 0)) << "the panel stays";
+        }
+    }
+}
+
+// The three tools that are carried: let go with the work undone, each goes home, pays nothing, keeps
+// its turn and can be taken again.
+TEST_F(Volleyball_Full_ViewTest, AToolPutDownUnfinishedGoesHomeKeepsItsTurnAndCanBeTakenAgain) {
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(openAtTool(t));
+        const int coins = Total_Coin;
+        const Vec2 home = tool(t)->getPosition();
+        for (int taking = 1; taking <= 2; ++taking) {
+            SCOPED_TRACE(taking);
+            ASSERT_TRUE(takeTool(t));
+            EXPECT_FALSE(panelIn()) << "out of sight while the tool is in hand";
+            moveTo({600, 700});  // its working end above the puddles and the cracks
+            EXPECT_NE(tool(t)->getPosition(), home);
+            ASSERT_TRUE(putToolDown());
+            EXPECT_EQ(tool(t)->getPosition(), home);
+            EXPECT_EQ(tool(t)->getFileName(), numbered("Vollyball_Panel_Tool_%d.png", t));
+            EXPECT_EQ(tool(t)->getOpacity(), 255) << "still its turn";
+            EXPECT_EQ(tool(t + 1)->getOpacity(), 150) << "not yet the next one's";
+            EXPECT_EQ(Total_Coin, coins);
+        }
+    }
 }
 
 // Rows of the broom from the bottom up: a move counts at most one cell a column (of 20); the move
@@ -218,8 +275,7 @@
 // above its puddle, so they only drift down); the sponge is done on the move after the last puddle.
 TEST_F(Volleyball_Full_ViewTest,
        FifteenWipesClearAPuddleThatDriftsAwayWithinItsBoundsAndTheSpongeEndsAMoveLater) {
-    ASSERT_TRUE(openWithTheToolsIn());
-    ASSERT_TRUE(sweepTheDust());
+    ASSERT_TRUE(openAtTool(2));
     ASSERT_TRUE(takeTool(2));
     const int coins = Total_Coin;
 
@@ -249,6 +305,43 @@
     EXPECT_EQ(tool(2)->getOpacity(), 150);
     EXPECT_EQ(tool(2)->getFileName(), "Vollyball_Panel_Tool_2.png") << "given back";
     EXPECT_EQ(Total_Coin, coins + 12) << "the sponge's end pays nothing more";
+    lift();
+}
+
+// Work half done waits for its tool: neither dust nor puddle comes back while the tool is down, and
+// the tool taken again only has the rest to do.
+TEST_F(Volleyball_Full_ViewTest, WhatTheBroomAndTheSpongeHaveCleanedStaysCleanWhileTheyArePutDown) {
+    ASSERT_TRUE(openAtTool(1));
+    int coins = Total_Coin;
+    ASSERT_TRUE(takeTool(1));
+    ASSERT_FALSE(sweepRows(1)) << "one row is not enough";
+    const int swept = dustCellsCounted();
+    const float dust = dustCanvas()->opaqueFraction();
+    EXPECT_GT(swept, 0);
+    ASSERT_TRUE(putToolDown());
+    EXPECT_EQ(dustCellsCounted(), swept);
+    EXPECT_LE(dustCanvas()->opaqueFraction(), dust) << "no dust has come back";
+    EXPECT_EQ(Total_Coin, coins);
+    ASSERT_TRUE(takeTool(1));
+    ASSERT_TRUE(sweepRows());
+    EXPECT_EQ(Total_Coin, coins + 3) << "paid once, for the whole dust";
+    lift();
+
+    ASSERT_TRUE(takeTool(2));
+    coins = Total_Coin;
+    wipePuddle(1, 5);
+    EXPECT_EQ(puddle(1)->getOpacity(), 180);
+    const Vec2 drifted = puddle(1)->getPosition();
+    ASSERT_TRUE(putToolDown());
+    EXPECT_EQ(puddle(1)->getOpacity(), 180) << "as the sponge left it";
+    EXPECT_EQ(puddle(1)->getPosition(), drifted);
+    ASSERT_TRUE(takeTool(2));
+    wipePuddle(1, 9);
+    EXPECT_EQ(puddle(1)->getOpacity(), 45) << "fourteen wipes over two takings";
+    EXPECT_EQ(Total_Coin, coins);
+    wipePuddle(1, 1);
+    EXPECT_EQ(puddle(1)->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, coins + 3);
     lift();
 }
 
@@ -291,9 +384,7 @@
     const Case cases[] = {{1, {1024 - 630, 618 - 20}}, {2, {1444 - 630, 710 - 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crack);
-        ASSERT_TRUE(openWithTheToolsIn());
-        ASSERT_TRUE(sweepTheDust());
-        ASSERT_TRUE(wipeAllPuddles());
+        ASSERT_TRUE(openAtTool(3));
         const int coins = Total_Coin;
         const size_t ads = interstitials();
         ASSERT_TRUE(takeTool(3));
@@ -341,11 +432,7 @@
 // leaves nothing in hand. Only once the repair has popped do the stars fall and the court's menu open.
 TEST_F(Volleyball_Full_ViewTest,
        TheBallsRepairIsPushedWithTheFingerDownAndTheCourtsMenuOpensOnlyAfterItsPop) {
-    ASSERT_TRUE(openWithTheToolsIn());
-    ASSERT_TRUE(sweepTheDust());
-    ASSERT_TRUE(wipeAllPuddles());
-    ASSERT_TRUE(drillAndRepairTheTiles());
-    ASSERT_TRUE(advanceUntil([&] { return tool(4)->getOpacity() == 255; }, 4));
+    ASSERT_TRUE(openAtTool(4));
     const int coins = Total_Coin;
     const size_t ads = interstitials();
 
@@ -395,10 +482,7 @@
 TEST_F(Volleyball_Full_ViewTest,
        AnExitPopupOpenedInTheRepairsLastHalfSecondGoesWithItAndTheCourtsMenuLeadsHome) {
     WhichSubLevelCall = kAreaBeach;  // as the beach map leaves it
-    ASSERT_TRUE(openWithTheToolsIn());
-    ASSERT_TRUE(sweepTheDust());
-    ASSERT_TRUE(wipeAllPuddles());
-    ASSERT_TRUE(drillAndRepairTheTiles());
+    ASSERT_TRUE(openAtTool(4));
     ASSERT_TRUE(takeTool(4));
     lift();
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Volleyball_Popup"; }, 3));
